The page-turning tests are loose about how many pictures get decoded. Several only check that the count grew, so a page made ahead two pages away, or a picture decoded twice, can pass unnoticed. The checks should say exactly which pages have been decoded after each step. Cases are also missing for dwelling on the first and last page, for leafing through a catalogue page by page, for passing pages without a rest, for a picture that changes after it was made ahead, and for a superseded page when paging backwards. Only tests change; the control stays as it is.

The subject of these tests is how much work a page turn costs, and `decoded()` is the number that shows it. The present checks use that number unevenly. `TurningElsewhereDropsWhatWasToBeMadeAheadAndMakesTheNewNeighbours` compares it with exact multiples of `ThumbsPerPage`, while others only ask whether it grew or take whatever value it has as their baseline. A growing count says that something was decoded, but not what or how often.

The clearest weakness is in `WhileTheUserDwellsTheNextAndPreviousPagesAreMadeAndNoFurther`. It opens 150 pictures, shows page 3, dwells and stores `decoded()` in `made` without checking it. A page holds 25 pictures, so the right value is 100: page 1 from opening, page 3 from the turn, and pages 2 and 4 from the look-ahead. If the look-ahead also made page 5, `made` would be 125. The turns to pages 4 and 2 would still add nothing, and page 6 would still raise the count, so the test would pass although its name says "no further".

With an exact expectation after the dwell, 125 differs from 100 and the test fails where the extra work happens. The turn to page 6 then has to add exactly 25 pictures instead of any positive number, so a partly prepared page 6 is caught as well.

`APageSeenBeforeRepaintsFromMemoryUnlessThereIsNone` has the same problem in a milder form. With 60 pictures, page 3 holds pictures 51 to 60, so the count after the first turn should be 35, but the test only requires more than 25. In the case without a cache, the revisits to pages 1 and 3 should add 25 and 10 and end at 70. The present comparison `decoded() > seen` would be satisfied by 36. Checking each turn on its own demands 25 for page 1 and 10 for page 3, or 0 for both when the cache is there.

To write such expectations without arithmetic in every test, I want a helper that takes page numbers and returns how many pictures they hold together. It derives this from `firstThumbOfPage`, `ThumbsPerPage` and the number of pictures the fixture opened, so a short last page counts correctly and a page past the end counts as zero. `picturesOn({1, 3})` also tells the reader which pages are meant, which `quint64(2 * ThumbsPerPage)` leaves to a message.

The second helper joins the two things nearly every turn needs: the cells show the right page, and the turn decoded the expected number of pictures. I make it return an `AssertionResult`, as `showsPage` does, so a failure names the page and both numbers. An alternative would be to record the path of every decoded picture, but the pool offers only a counter, and this work should stay within the tests. The counter is enough as long as the expectations are exact and the displayed page is checked beside it.

The ends of the catalogue deserve their own case, because the first and last page have only one neighbour each. With 110 pictures there are five pages and the last holds 10. Dwelling on page 1 should leave 50 decoded, turning to page 5 should add 10, and dwelling there should add the 25 of page 4. Pages 4 and 2 must then cost nothing, which also confirms that the right neighbours were prepared.

Leafing through with a rest on every page is what a user really does, and it checks something that a single dwell cannot: neighbours already in memory must not be decoded again. From page 2 on, each turn should cost nothing and each rest should add only the page after it. A second rest on the same page must add nothing, so the look-ahead does not creep onwards. After walking back to page 1 the total must still be 110, one decode per picture. The pool's documented behaviour is to look in memory before decoding anything, so I expect this to hold for background requests too.

The opposite habit is passing pages without resting. The existing test covers one jump, from page 1 to page 5. I add a run over pages 4 and 7 of 200 pictures: before any rest only pages 1, 4 and 7 may have been decoded, and the rest on page 7 adds pages 6 and 8. Turning to page 3 afterwards must cost its full 25 pictures, which shows that the neighbour of page 4 really was dropped.

Freshness is the other side of memory. `AFileChangedBetweenVisitsShowsItsNewPicture` checks the two colours after a change but not the cost, so decoding the untouched green picture again would go unnoticed. Remembering the count before the change and requiring exactly one more decode closes that. There are only two pictures, and the test never rests, so no background work should blur the number.

A picture can also change after the look-ahead made it but before anyone has seen it. That is arguably the more surprising failure, because the user would see a stale picture on a first visit. I replace the fifth picture of page 2 while page 1 is shown, then turn to page 2. Picture 30 is red and becomes green, while every other cell keeps its colour, and the turn decodes one picture. Returning to page 1 must still be free.

The superseded page is tested only forwards: a Page Down waits in the queue while `NavigatorClick(NextPage)` runs. Paging backwards takes the other button and the other key, so I put both directions in one table. Going backwards starts on page 5 and requests pages 4 and 3, and both directions end on page 3. The pictures needed for the start are checked first, so the forward case still amounts to pages 1 and 3 only. Afterwards I turn to the skipped page and require its full cost, which identifies it as the page that was never decoded.

I leave out a case with a small memory cache that has to evict pages. What it should expect depends on the size of a kept thumbnail and on the order of eviction, and I would have to check both first. Guessing there would produce a test that pins down an accident.

The remaining risk is timing, since exact counts are less forgiving than "greater than". The counts are read either after `dwell()`, which waits for the background work, or right after a turn that gave the look-ahead no rest. The existing jump test already relies on both situations being exact, so the new expectations ask for no new kind of guarantee. All of them use the tiny 8 by 8 pictures, so the extra cases should stay cheap.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
     }
     PictureDecodePool& pool() { return control->behaviours().services.decodePool(); }
     quint64 decoded() { return pool().decodedCount(); }
+    // How many pictures these pages of the opened folder hold together, which is what decoding
+    // each of them once adds to decoded(). A page past the last one holds none.
+    quint64 picturesOn(std::initializer_list<qint32> pages) const
+    {
+        qint64 pictures = 0;
+        for (const qint32 page : pages) {
+            const qint64 before = firstThumbOfPage(page) - 1;
+            pictures += qBound(qint64(0), m_pictures - before, qint64(ThumbsPerPage));
+        }
+        return quint64(pictures);
+    }
     void showPage(qint32 page) { control->behaviours().navigator().ShowPage(page); }
     PictureBox* cell(int k) { return control->behaviours().parts.picThumbNail[size_t(k)]; }
     // The user does nothing until all the work in the background is done.
@@ -73,6 +85,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns to `page`: its cells are right, and the turn decoded just `expected` pictures.
+    ::testing::AssertionResult turnCosts(qint32 page, quint64 expected)
+    {
+        const quint64 before = decoded();
+        showPage(page);
+        if (const auto shown = showsPage(page); !shown)
+            return ::testing::AssertionFailure() << "page " << page << ": " << shown.message();
+        if (const quint64 cost = decoded() - before; cost != expected)
+            return ::testing::AssertionFailure() << "the turn to page " << page << " decoded " << cost
+                                                 << " pictures, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     test::FakeServices fakes;
     test::PictureFolder folder;
     std::unique_ptr<ctlThumbViewA> control;
@@ -92,15 +117,10 @@
         SCOPED_TRACE(c.name);
         control.reset();
         open(60, false, c.cacheBytes);
-        ASSERT_EQ(decoded(), quint64(ThumbsPerPage));
-        showPage(3);
-        const quint64 seen = decoded();
-        ASSERT_GT(seen, quint64(ThumbsPerPage));
-        for (const qint32 page : {1, 3}) {
-            showPage(page);
-            EXPECT_TRUE(showsPage(page)) << "page " << page;
-        }
-        EXPECT_EQ(decoded() > seen, c.revisitDecodes);
+        ASSERT_EQ(decoded(), picturesOn({1}));
+        ASSERT_TRUE(turnCosts(3, picturesOn({3}))) << "first visit";
+        for (const qint32 page : {1, 3})
+            EXPECT_TRUE(turnCosts(page, c.revisitDecodes ? picturesOn({page}) : quint64(0))) << "second visit";
     }
 }
 
@@ -138,6 +158,7 @@
         control->show();
         control->setPath(own.path());
         ASSERT_TRUE(filledWith(cell(1), Qt::red));
+        const quint64 madeBefore = decoded();
 
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -158,6 +179,7 @@
         showPage(1);
         EXPECT_TRUE(filledWith(cell(1), Qt::blue));
         EXPECT_TRUE(filledWith(cell(2), Qt::green));
+        EXPECT_EQ(decoded(), madeBefore + 1) << "the changed picture only";
     }
 }
 
@@ -166,44 +188,129 @@
     open(150, true);
     showPage(3);
     dwell();
-    const quint64 made = decoded();
-    for (const qint32 page : {4, 2}) {
-        showPage(page);
-        EXPECT_TRUE(showsPage(page)) << "page " << page;
-        EXPECT_EQ(decoded(), made) << "page " << page << " was not ready";
-    }
-    showPage(6);
-    EXPECT_TRUE(showsPage(6));
-    EXPECT_GT(decoded(), made);
+    EXPECT_EQ(decoded(), picturesOn({1, 3, 4, 2})) << "the pages shown and the neighbours of page 3";
+    for (const qint32 page : {4, 2})
+        EXPECT_TRUE(turnCosts(page, 0)) << "page " << page << " was not ready";
+    EXPECT_TRUE(turnCosts(6, picturesOn({6})));
+}
+
+TEST_F(PageTurning, TheFirstAndTheLastPageHaveTheirOneNeighbourMade)
+{
+    // Five pages, the last one not full.
+    open(110, true);
+    dwell();
+    EXPECT_EQ(decoded(), picturesOn({1, 2}));
+    EXPECT_TRUE(turnCosts(5, picturesOn({5})));
+    dwell();
+    EXPECT_EQ(decoded(), picturesOn({1, 2, 5, 4}));
+    for (const qint32 page : {4, 2})
+        EXPECT_TRUE(turnCosts(page, 0)) << "page " << page << " was not ready";
+}
+
+TEST_F(PageTurning, LeafingThroughWithARestOnEveryPageMakesEachPictureOnce)
+{
+    constexpr int Pictures = 110;
+    constexpr qint32 LastPage = 5;
+    open(Pictures, true);
+    dwell();
+    quint64 made = picturesOn({1, 2});
+    EXPECT_EQ(decoded(), made);
+    for (qint32 page = 2; page <= LastPage; ++page) {
+        EXPECT_TRUE(turnCosts(page, 0)) << "page " << page << " was not ready";
+        dwell();
+        made += picturesOn({page + 1}); // none after the last page
+        EXPECT_EQ(decoded(), made) << "a rest on page " << page;
+        dwell();
+        EXPECT_EQ(decoded(), made) << "a longer rest on page " << page;
+    }
+    // All the way back, everything is still there.
+    for (qint32 page = LastPage - 1; page >= 1; --page) {
+        EXPECT_TRUE(turnCosts(page, 0));
+        dwell();
+    }
+    EXPECT_EQ(decoded(), quint64(Pictures));
+}
+
+TEST_F(PageTurning, APictureChangedAfterItWasMadeAheadIsMadeAnewAndNoOther)
+{
+    open(60, true);
+    dwell();
+    ASSERT_EQ(decoded(), picturesOn({1, 2}));
+
+    // A picture of page 2, which is made but was never shown.
+    const int first = int(firstThumbOfPage(2));
+    const int changed = first + 4;
+    ASSERT_TRUE(QFile::remove(folder.filePath(nameOf(changed))));
+    folder.addJpeg(nameOf(changed), colourOf(changed + 1), {8, 8});
+
+    showPage(2);
+    for (int k = 1; k <= ThumbsPerPage; ++k) {
+        const int index = first + k - 1;
+        EXPECT_TRUE(filledWith(cell(k), colourOf(index == changed ? index + 1 : index))) << "cell " << k;
+    }
+    EXPECT_EQ(decoded(), picturesOn({1, 2}) + 1) << "the changed picture only";
+    EXPECT_TRUE(turnCosts(1, 0));
 }
 
 TEST_F(PageTurning, TurningElsewhereDropsWhatWasToBeMadeAheadAndMakesTheNewNeighbours)
 {
     open(200, true);
-    ASSERT_EQ(decoded(), quint64(ThumbsPerPage));
+    ASSERT_EQ(decoded(), picturesOn({1}));
     // No moment of rest after page 1: its neighbour is never made.
     showPage(5);
     pool().waitForBackground();
-    EXPECT_EQ(decoded(), quint64(2 * ThumbsPerPage));
-    dwell();
-    EXPECT_EQ(decoded(), quint64(4 * ThumbsPerPage)) << "pages 4 and 6";
+    EXPECT_EQ(decoded(), picturesOn({1, 5}));
+    dwell();
+    EXPECT_EQ(decoded(), picturesOn({1, 5, 4, 6}));
+}
+
+TEST_F(PageTurning, PagesPassedWithoutARestHaveNoNeighboursMade)
+{
+    open(200, true);
+    for (const qint32 page : {4, 7})
+        EXPECT_TRUE(turnCosts(page, picturesOn({page})));
+    pool().waitForBackground();
+    EXPECT_EQ(decoded(), picturesOn({1, 4, 7})) << "only what was shown";
+    dwell();
+    EXPECT_EQ(decoded(), picturesOn({1, 4, 7, 6, 8})) << "and the neighbours of page 7";
+    EXPECT_TRUE(turnCosts(3, picturesOn({3}))) << "a neighbour of page 4, where nobody rested";
 }
 
 TEST_F(PageTurning, APageSupersededBeforeItIsPaintedIsNeverDecoded)
 {
-    open(100);
-    QList<qint32> selected;
-    QObject::connect(control.get(), &ctlThumbViewA::OnPageSelection, control.get(),
-                     [&selected](qint32& page) { selected.append(page); });
-    cell(1)->setFocus();
-    // A press waiting in the queue, as a held key's next one does while a page is painted.
-    QCoreApplication::postEvent(cell(1), new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-    control->behaviours().NavigatorClick(NextPage);
-
-    EXPECT_EQ(selected, (QList<qint32>{2, 3})) << "every request is reported";
-    EXPECT_EQ(control->behaviours().state.CurrentPage, 3);
-    EXPECT_TRUE(showsPage(3));
-    EXPECT_EQ(decoded(), quint64(2 * ThumbsPerPage)) << "pages 1 and 3 only";
+    // Both ways end on page 3 and pass one page on the way there.
+    const struct {
+        const char* name;
+        qint32 from;
+        NavigatorButton button;
+        Qt::Key key;
+        QList<qint32> requested;
+    } cases[] = {{"forwards", 1, NextPage, Qt::Key_PageDown, {2, 3}},
+                 {"backwards", 5, PreviousPage, Qt::Key_PageUp, {4, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.reset();
+        open(125);
+        ASSERT_EQ(decoded(), picturesOn({1}));
+        ASSERT_TRUE(turnCosts(c.from, c.from == 1 ? quint64(0) : picturesOn({c.from})));
+        const quint64 made = decoded();
+
+        QList<qint32> selected;
+        const auto connection = QObject::connect(control.get(), &ctlThumbViewA::OnPageSelection, control.get(),
+                                                 [&selected](qint32& page) { selected.append(page); });
+        cell(1)->setFocus();
+        // A press waiting in the queue, as a held key's next one does while a page is painted.
+        QCoreApplication::postEvent(cell(1), new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+        control->behaviours().NavigatorClick(c.button);
+        QObject::disconnect(connection);
+
+        EXPECT_EQ(selected, c.requested) << "every request is reported";
+        EXPECT_EQ(control->behaviours().state.CurrentPage, 3);
+        EXPECT_TRUE(showsPage(3));
+        EXPECT_EQ(decoded(), made + picturesOn({3})) << "page 3 only";
+        const qint32 passed = c.requested.first();
+        EXPECT_TRUE(turnCosts(passed, picturesOn({passed}))) << "the page passed was decoded before";
+    }
 }
 
 // Counts the paint events a widget receives.
